The messenger tests leave gaps around the presence agent's queue. A stray message that is not an unsubscribe passes for silence, and a second message after the expected unsubscribe goes unnoticed in its own row. The comment that a client-less messenger skips the unsubscribe on a failed subscription has no check behind it. The callbacks are called directly, so receiving an agent's answer through the queue is untested. Please tighten the first two, check the third, and cover a confirmation, a time-out error and a notification sent by the agent. Program behaviour stays unchanged.

The messenger sits between the presence agent and the client, and its traffic with the agent goes through numbered queues. The error-code test already serves the agent's queue, but it reads that queue loosely. It takes one message, combines "something arrived" and "it is an unsubscribe" into one boolean, and compares an identifier or 0 with the row. The comment says so openly: any message that is not an unsubscribe counts as none.

That makes a row expecting 0 weaker than it looks. Suppose the messenger sent a SUBSCRIBE with identifier 77 in such a row. Under the present lines unsubscribed is false, the compared value is 0, and the row passes. With the arrival checked by itself, received is true while row.unsubscribed != 0 is false, so the row fails, and the kind comparison fails too. For a row that rightly gets an unsubscribe of 77, both forms pass.

The second weakness is that the row reads only once. If an unsubscribe of 77 were followed by another message, the row would pass and the extra message would stay for the next row, which could blame the wrong case or, if it expects 0 and the extra is not an unsubscribe, hide it. A non-blocking ReceiveMessage after the first read closes this. No second wait is needed: the messenger sends from within OnErrorConvey on the calling thread, so whatever it sends is pending by the time the call returns. The 200 ms limit on the first read stays as it is.

The client-less messenger has a similar hole. The comment beside its Presence_Subscription_Failed call says the null check skips both the line and the unsubscribe, yet only the return value is checked there, and the traced lines further down cannot show a sent message. I want the agent's queue served just before that call and found empty just after it. I leave the following time-out call alone in this respect. It probably does send an unsubscribe, since that path does not seem to depend on the client, but no statement here settles it, so I make no claim about it.

The larger gap is the inbound direction. These tests call OnErrorConvey and OnNotify as plain functions, whereas in the running daemon the answers arrive as datagrams that ProcessMessageFromQueue decodes and dispatches to the virtual callbacks. If a field went missing on the way, direct calls would not reveal it. So I add one test in which the agent's endpoint sends a CONFIRM, an ERROR and a NOTIFY to messenger.GetQueue(), and the messenger handles them with a single ProcessMessageFromQueue(3).

The values are chosen so that each field shows up in a result. Identifier 42 appears in the confirmation line. The error carries identifier 12 and Presence_Subscription_Time_Out while the current identifier is 6, so the agent must read an unsubscribe of 12, not 6, and with mMulticastMsgSent at 0 the client must be asked once for a new attempt. The notification carries identifier 5 and the text x, which must appear in the URL line, followed by the client's receipt line. Because 5 is not current, nothing is retrieved and no further line follows.

The order matters a little. I send the notification last, because handing it to the client could conceivably change the state that the time-out consults, and the test should not depend on that. I also leave PARTY_STATE out of the queue test. The messenger has two party-state callbacks, and which of them a queued message reaches belongs to the messaging library, so I would rather not fix that here.

An alternative is a fake messenger base that records calls, but the agent side is already an ordinary CyclicMessageQueue, and using it exercises the real wire format at no extra cost. Nothing outside the tests has to change. The opening comment should mention the queued answers, and the comment about ignored message kinds has to be rewritten because it stops being true.

@@ -2,7 +2,8 @@
  * Drives the messenger with a test client and with a queue read from the agent's side. It checks
  * three things: the traced lines, which identifier the agent is told to unsubscribe, and how often
  * the client is asked for a new subscription. It covers each error code, the remaining callbacks,
- * and a messenger built with no client at all.
+ * answers that the agent sends through the messenger's queue, and a messenger built with no client
+ * at all.
  */
 #include "discovery/auto_provision_messenger.h"
 
@@ -44,12 +45,52 @@
         EXPECT_EQ(0, messenger.OnErrorConvey(row.id, static_cast<PresenceUAClientErrorCode>(row.code)));
         EXPECT_EQ(row.lines, Leveled(log));
         Messaging::Message message;
-        // Any message that is not an unsubscribe counts as none; a row that sends nothing waits
+        // A row expects one unsubscribe or no message of any kind; a row that sends nothing waits
         // out the whole limit.
-        const bool unsubscribed = WaitForMessage(agent, message, 200) && message.kind == Messaging::MSG_UNSUBSCRIBE;
-        EXPECT_EQ(row.unsubscribed, unsubscribed ? message.id : 0u);
+        const bool received = WaitForMessage(agent, message, 200);
+        EXPECT_EQ(row.unsubscribed != 0, received);
+        if (received) {
+            EXPECT_EQ(Messaging::MSG_UNSUBSCRIBE, message.kind);
+        }
+        EXPECT_EQ(row.unsubscribed, received ? message.id : 0u);
+        // The call above sends before it returns, so a second message would be pending by now.
+        EXPECT_FALSE(agent.ReceiveMessage(message));
         EXPECT_EQ(row.requested, client.mSubscribeRequested.load());
     }
+}
+
+TEST(AutoProvisionMessenger, AnswersSentByTheAgentReachTheCallbacks)
+{
+    LogCapture log;
+    TestClient client;
+    CyclicMessageQueue agent(Messaging::PRESENCE_AGENT_QUEUE);
+    client.mSubscriptionID.Store(6);
+    client.mMulticastMsgSent = 0;
+    client.mSubscribeRequested = 0;
+    AutoProvisionMessenger messenger(&client);
+    Messaging::Message confirm;
+    confirm.kind = Messaging::MSG_CONFIRM;
+    confirm.id = 42;
+    Messaging::Message error;
+    error.kind = Messaging::MSG_ERROR;
+    error.id = 12;
+    error.code = Presence_Subscription_Time_Out;
+    Messaging::Message notify;
+    notify.kind = Messaging::MSG_NOTIFY;
+    notify.id = 5;   // not the current one: nothing is retrieved
+    notify.url = "x";
+    // The notification goes last, so that it cannot bear on what the time-out requests.
+    for (const auto* answer : {&confirm, &error, &notify})
+        ASSERT_TRUE(agent.SendTo(messenger.GetQueue(), *answer));
+    EXPECT_EQ(3, messenger.ProcessMessageFromQueue(3));
+    EXPECT_EQ((Lines{"3T OnConfirm : subID = 42\n", "3T OnErrorConvey: Presence_Subscription_Time_Out \n",
+                     "3T OnNotify:URL = x\n", "3T AutoConfigClient::Recieve Notify Message form SIP \n"}),
+              Leveled(log));
+    Messaging::Message message;
+    ASSERT_TRUE(WaitForMessage(agent, message, 200));
+    EXPECT_EQ(Messaging::MSG_UNSUBSCRIBE, message.kind);
+    EXPECT_EQ(12u, message.id);
+    EXPECT_EQ(1, client.mSubscribeRequested.load());
 }
 
 TEST(AutoProvisionMessenger, OtherCallbacksWriteTheirLinesWithOrWithoutAClient)
@@ -83,8 +124,11 @@
     AutoProvisionMessenger orphan(nullptr);   // nothing to hand on to
     EXPECT_EQ(1, orphan.OnNotify(1, "x"));
     // With no client, a failure is silent, because the null check skips both the line and the
-    // unsubscribe.
+    // unsubscribe. The agent's queue is served here, so that an unsubscribe would be seen.
+    CyclicMessageQueue agent(Messaging::PRESENCE_AGENT_QUEUE);
     EXPECT_EQ(0, orphan.OnErrorConvey(1, Presence_Subscription_Failed));
+    Messaging::Message message;
+    EXPECT_FALSE(agent.ReceiveMessage(message));
     // A time-out still logs and returns 0, although its CheckRequestStatus returns 1 for the
     // missing client.
     EXPECT_EQ(0, orphan.OnErrorConvey(1, Presence_Subscription_Time_Out));
